The block processing tests feed the processor blocks of one fixed length per run, such as 64, 100 or 512 samples. Hosts also send blocks shorter than a control period, and lengths that change from call to call. A timing fault that shows only then would pass unnoticed.

The tests should show that the way a run is divided into blocks does not change its result. That covers the audio delay, control period boundaries, `latency(-1)`, unused engine input channels, host notes, orchestra MIDI, the end of the score and the rate of GUI update requests. A failure should name the block lengths.

The processor runs a control period whenever its running sample index reaches ksmps, and that index carries over from one block to the next. Correct behaviour therefore depends on the position within the whole run and not on where a block begins. That property is what I want to pin down, because a host is free to choose the block lengths.

The present checks hold the length constant within a run. The `latency(-1)` check renders two blocks of 64 samples, the note flood is followed by four silent blocks of 100, the orchestra's notes are collected over blocks of 512, and the GUI request check steps in blocks of 32. In each of these runs, every block contains at least one control period. A block that contains none takes a different path through the loop, and these runs do not take it.

A fault could easily hide there. Suppose some step were done once per block when it belongs to a control period, or some remainder were lost when a block ends before the next boundary. With blocks of 32 samples starting on a boundary, counting blocks and counting periods give the same number. The existing GUI check would therefore accept either way of counting.

I choose five ways to divide a run: blocks of 1, 31, 33 and 256 samples, and the repeating sequence 1, 100, 7, 64, 31. With a ksmps of 32, blocks of one sample mostly contain no period. Lengths of 31 and 33 shift the boundary by one sample from block to block, so it falls at many different offsets. A block of 256 contains eight periods, and the mixed sequence changes the length at every call.

The runs need one helper that plays the host. It takes audio input and MIDI at positions of the whole run, cuts both into blocks, and collects the output audio and whatever MIDI each block leaves behind. `processMidi` handles one block at a time and returns only MIDI, so building on it would leave every test to work out its own positions. Keeping the positions global also means that the same expected values apply to all five divisions.

The helper can also stop at an exact sample and continue from there. The last block before the stop is shortened if necessary. This allows a test to read a channel immediately before a boundary and again one sample later. Calls with fixed whole blocks could only show that something happened somewhere within a block.

For audio, I send a ramp through the pass-through orchestra: (i + 1) / 1024 on the left and its negative on the right. With blocks of 31 samples, the first block ends before the boundary at 32, and the second block contains that boundary at its own sample 1. Output sample 32 must still be 1/1024, output sample 33 must be 2/1024, and everything before 32 must be zero. Because every input sample has its own value, a shift by a single sample fails, and the division by 1024 is exact in `float`.

The period counter makes the boundaries visible directly. Over 200 samples, the output must change at 0, 32, 64, 96, 128, 160 and 192 for every division, and the sample index must end at 8. I also compare the value at 192 with the value at 0, which must differ by exactly 6. I do not check the absolute count, since an engine probably runs some control periods during initialisation, before the first block.

With `latency(-1)` the period is one sample, so the impulse sent at sample 10 must come out at 11 for every division. The side input case matters for a different reason: the engine frame has four channels while the host supplies two, so a wrong write position within the frame becomes audible. Each division there needs a fresh processor given the same reduced layout, because the 200 samples already rendered would otherwise leave input in the engine.

Host notes need the most care. The existing cases place notes at 5, 95, 96 and 99, and a period takes the notes that lie before its boundary. I put all four in one run and read the count around each boundary. It must be 0 after 32 samples and 1 after 33, 1 after 96 and 2 after 97, then 2 after 128 and 4 after 129. The note at 96 is the delicate one: it lies at sample 0 of a block that also starts with a period, and it must still wait for 128.

The flood of 500 notes uses the same 500-sample span as the existing check, so the engine has the same number of periods in which to read its queue. The count must reach 500, the queue must be empty, and no block may return host MIDI. In the other direction, the orchestra's two notes must arrive once each, at sample 0 of the block that delivers them, while host notes at 10 and 700 must not come back.

For the end of the score, I check only what holds for any division: the note sounds at sample 100, the performance is marked as failed, and samples 3072 to 5119 are silent. I do not compare the whole output with the run in blocks of 512. How the rest of the block is filled when the score ends is a detail that the existing check leaves open, and I leave it open as well.

The GUI request should follow the 130th control period. That period begins at sample 129 * 32, which is 4128, so after 4128 samples there must be no request, and after one more sample there must be one. Blocks of one sample separate the two ways of counting: a count of blocks would raise the flag after about 130 samples, long before the 130th period. Blocks of 256 test the opposite direction, since a count of blocks would reach only 17 by sample 4128.

Each division loads its own processor, so every run starts at a boundary with a clean count. This costs extra compiles, but reusing an engine would make each expected value depend on the run before it. Since the same assertions repeat for five divisions, every loop carries a trace with its block lengths, and a failure shows at once which division broke. The existing checks stay as they are, and the processor itself needs no change.

@@ -4,6 +4,7 @@
 #include "EngineTestHelpers.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,83 @@
 {
     return lines.joinIntoString (" | ").toStdString();
 }
+
+// Ways for a host to cut a run into blocks. The lengths of one way are used in turn, and the first
+// follows the last again. With a ksmps of 32, blocks of 1 mostly hold no control period, 31 and 33
+// shift the boundary by one sample from block to block, 256 holds eight periods, and the last way
+// changes the length at every call.
+const std::vector<std::vector<int>> blockCuts = { { 1 }, { 31 }, { 33 }, { 256 }, { 1, 100, 7, 64, 31 } };
+
+// Names one of these ways in the trace of a failed check.
+std::string cutName (const std::vector<int>& lengths)
+{
+    juce::StringArray names;
+
+    for (const auto length : lengths)
+        names.add (juce::String (length));
+
+    return "blocks of " + text (names);
+}
+
+// A host that cuts one run into blocks of the given lengths. Input and MIDI are given at positions
+// of the whole run, so the same run can be cut in several ways and compared with the same values.
+struct CuttingHost
+{
+    CuttingHost (juce::AudioProcessor& processorToRun, const std::vector<int>& blockLengths)
+        : processor (processorToRun),
+          lengths (blockLengths),
+          output (static_cast<size_t> (processorToRun.getTotalNumOutputChannels()))
+    {
+    }
+
+    // Goes on from where the run stands up to the given position. A block that would pass it is
+    // shortened, so a test can look at the processor after an exact number of samples.
+    void runTo (int endPosition)
+    {
+        while (position < endPosition)
+        {
+            const auto length = juce::jmin (lengths[nextLength], endPosition - position);
+            nextLength = (nextLength + 1) % lengths.size();
+
+            const auto numInputs = processor.getTotalNumInputChannels();
+            juce::AudioBuffer<float> buffer (juce::jmax (numInputs, processor.getTotalNumOutputChannels()), length);
+            buffer.clear();
+
+            for (int channel = 0; channel < numInputs; ++channel)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (channel, i, input (channel, position + i));
+
+            // The events of this stretch, moved to positions within the block.
+            juce::MidiBuffer block;
+            block.addEvents (midi, position, length, -position);
+            processor.processBlock (buffer, block);
+
+            for (size_t channel = 0; channel < output.size(); ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (static_cast<int> (channel));
+                output[channel].insert (output[channel].end(), samples, samples + length);
+            }
+
+            received.addArray (describe (block));
+            position += length;
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    const std::vector<int> lengths;
+
+    // What the host sends: silence and no MIDI unless a test sets them.
+    std::function<float (int, int)> input = [] (int, int) { return 0.0f; };
+    juce::MidiBuffer midi;
+
+    // What came back: the audio of the whole run by channel, and the MIDI events, each with its
+    // position within the block that delivered it.
+    std::vector<std::vector<float>> output;
+    juce::StringArray received;
+
+    int position = 0;
+    size_t nextLength = 0;
+};
 
 // A processor without buses, for the MIDI callbacks alone, and the slot of a
 // running engine that the callbacks are given.
@@ -147,6 +225,35 @@
     }
 }
 
+// The delay of one control period counts samples of the run, not blocks: a block may hold no
+// period at all, or several, and the audio still comes out 32 samples late.
+TEST (BlockProcessing, HowTheHostCutsTheRunDoesNotMoveTheAudio)
+{
+    ScratchFolder documents;
+    const auto document = documents.write ("Cut.csd", makeDocument (form, passThrough (1.0), "i1 0 z"));
+
+    // Each sample has a value of its own, so a shift by one sample fails. Dividing by 1024 is
+    // exact in float.
+    const auto ramp = [] (int channel, int i) { return static_cast<float> (channel == 0 ? i + 1 : -(i + 1)) / 1024.0f; };
+
+    for (const auto& lengths : blockCuts)
+    {
+        SCOPED_TRACE (cutName (lengths));
+        auto processor = load (document);
+        ASSERT_EQ (processor->inspect().compileResult(), 0);
+
+        CuttingHost host (*processor, lengths);
+        host.input = ramp;
+        host.runTo (600);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 600; ++i)
+                ASSERT_EQ (host.output[static_cast<size_t> (channel)][static_cast<size_t> (i)],
+                           i < 32 ? 0.0f : ramp (channel, i - 32))
+                    << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST (BlockProcessing, ControlPeriodsStartWhereTheRunningSampleIndexReachesKsmps)
 {
     ScratchFolder documents;
@@ -176,6 +283,30 @@
     EXPECT_EQ (secondBlock, (std::vector<int> { 28, 60, 92 }));
     // The last period ran at 192, so 8 samples have been gathered towards the next one.
     EXPECT_EQ (processor->inspect().sampleIndex(), 200 - 192);
+
+    // However the same 200 samples are cut, the periods stay at the multiples of 32.
+    const std::vector<int> multiples { 0, 32, 64, 96, 128, 160, 192 };
+
+    for (const auto& lengths : blockCuts)
+    {
+        SCOPED_TRACE (cutName (lengths));
+        auto cut = load (document);
+        CuttingHost host (*cut, lengths);
+        host.runTo (200);
+
+        const auto& counts = host.output[0];
+        std::vector<int> changes;
+
+        for (int i = 0; i < 200; ++i)
+            if (i == 0 || counts[static_cast<size_t> (i)] != counts[static_cast<size_t> (i - 1)])
+                changes.push_back (i);
+
+        EXPECT_EQ (changes, multiples);
+        // Six periods follow the one at sample 0. A boundary that ran two periods would change the
+        // output in the right place but count too far.
+        EXPECT_EQ (counts[192] - counts[0], 6.0f);
+        EXPECT_EQ (cut->inspect().sampleIndex(), 200 - 192);
+    }
 }
 
 TEST (BlockProcessing, LatencyMinusOneRunsAControlPeriodEverySample)
@@ -196,6 +327,21 @@
 
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ (output[static_cast<size_t> (i)], i == 11 ? 0.75f : 0.0f) << "sample " << i;
+
+    // With a period at every sample, no way of cutting the run may add to the one-sample delay.
+    for (const auto& lengths : blockCuts)
+    {
+        SCOPED_TRACE (cutName (lengths));
+        auto cut = load (document);
+        cut->prepareToPlay (44100.0, 256);
+
+        CuttingHost host (*cut, lengths);
+        host.input = [] (int, int i) { return i == 10 ? 0.75f : 0.0f; };
+        host.runTo (128);
+
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (host.output[0][static_cast<size_t> (i)], i == 11 ? 0.75f : 0.0f) << "sample " << i;
+    }
 }
 
 TEST (BlockProcessing, ReportedLatencyFollowsTheFormLatency)
@@ -417,6 +563,25 @@
         ASSERT_EQ (output[0][static_cast<size_t> (i)], input (0, i - 32)) << "sample " << i;
         ASSERT_EQ (output[1][static_cast<size_t> (i)], input (1, i - 32)) << "sample " << i;
     }
+
+    // A frame position that went wrong at a block edge would shift the channels from there on, so
+    // the edges are put at many different places within a period.
+    for (const auto& lengths : blockCuts)
+    {
+        SCOPED_TRACE (cutName (lengths));
+        auto cut = load (document);
+        ASSERT_TRUE (cut->setBusesLayout (layout));
+
+        CuttingHost host (*cut, lengths);
+        host.input = input;
+        host.runTo (200);
+
+        for (int i = 32; i < 200; ++i)
+        {
+            ASSERT_EQ (host.output[0][static_cast<size_t> (i)], input (0, i - 32)) << "sample " << i;
+            ASSERT_EQ (host.output[1][static_cast<size_t> (i)], input (1, i - 32)) << "sample " << i;
+        }
+    }
 }
 
 TEST (BlockProcessing, HostNotesReachTheOrchestraAtTheNextControlPeriod)
@@ -453,6 +618,34 @@
         processMidi (*processor, {}, 100);
         EXPECT_EQ (getControl (*processor, "count"), 1.0) << "note at " << c.position;
         EXPECT_EQ (getControl (*processor, "note"), 64.0);
+    }
+
+    // The notes of all four cases in one run, each with a key of its own.
+    juce::MidiBuffer notes;
+    int key = 60;
+
+    for (const auto& c : cases)
+        notes.addEvent (juce::MidiMessage::noteOn (1, key++, 0.5f), c.position);
+
+    // The count after so many samples. The period at a boundary runs with the boundary's own
+    // sample, so the count changes between 32 and 33 samples, 96 and 97, and 128 and 129. The note
+    // at 96 is not taken by the period at 96, even where a block begins with both.
+    const std::pair<int, double> countsAfter[] = {
+        { 32, 0.0 }, { 33, 1.0 }, { 96, 1.0 }, { 97, 2.0 }, { 128, 2.0 }, { 129, 4.0 },
+    };
+
+    for (const auto& lengths : blockCuts)
+    {
+        SCOPED_TRACE (cutName (lengths));
+        auto cut = load (document);
+        CuttingHost host (*cut, lengths);
+        host.midi = notes;
+
+        for (const auto& [samples, count] : countsAfter)
+        {
+            host.runTo (samples);
+            EXPECT_EQ (getControl (*cut, "count"), count) << "after " << samples << " samples";
+        }
     }
 
     // Events outside the block never reach the engine.
@@ -491,6 +684,21 @@
 
     EXPECT_EQ (getControl (*processor, "count"), 500.0);
     EXPECT_TRUE (processor->inspect().midiBuffer().isEmpty());
+
+    // The same notes over the same 500 samples: a block edge in the middle of the flood neither
+    // loses a note nor delivers one twice.
+    for (const auto& lengths : blockCuts)
+    {
+        SCOPED_TRACE (cutName (lengths));
+        auto cut = load (document);
+        CuttingHost host (*cut, lengths);
+        host.midi = midi;
+        host.runTo (500);
+
+        EXPECT_EQ (getControl (*cut, "count"), 500.0);
+        EXPECT_TRUE (cut->inspect().midiBuffer().isEmpty());
+        EXPECT_TRUE (host.received.isEmpty()) << "host MIDI is not echoed";
+    }
 }
 
 TEST (BlockProcessing, HostMidiWaitsOnlyForAnOrchestraThatReadsMidiAndOnlyUpToABound)
@@ -673,6 +881,20 @@
     }
 
     EXPECT_EQ (text (received), text ({ "0: 90 3c 64", "0: 91 3e 5a" }));
+
+    // The notes come once, at sample 0 of the block that delivers them, however short it is. One
+    // host note lies before the orchestra's notes and one after them.
+    for (const auto& lengths : blockCuts)
+    {
+        SCOPED_TRACE (cutName (lengths));
+        auto cut = load (document);
+        CuttingHost host (*cut, lengths);
+        host.midi.addEvent (juce::MidiMessage::noteOn (3, 70, 0.5f), 10);
+        host.midi.addEvent (juce::MidiMessage::noteOn (3, 70, 0.5f), 700);
+        host.runTo (2048);
+
+        EXPECT_EQ (text (host.received), text ({ "0: 90 3c 64", "0: 91 3e 5a" }));
+    }
 }
 
 TEST (BlockProcessing, TheHostTransportReachesItsChannelsAfterEachControlPeriod)
@@ -777,6 +999,22 @@
     for (size_t i = output.size() - 2048; i < output.size(); ++i)
         ASSERT_EQ (output[i], 0.0f) << "sample " << i;
 
+    // The score ends after the same stretch of audio however that is cut, and the blocks after the
+    // end stay silent even where they are shorter than a control period.
+    for (const auto& lengths : blockCuts)
+    {
+        SCOPED_TRACE (cutName (lengths));
+        auto cut = load (document);
+        CuttingHost host (*cut, lengths);
+        host.runTo (5120);
+
+        EXPECT_EQ (host.output[0][100], 0.5f);
+        EXPECT_TRUE (cut->inspect().performanceFailed());
+
+        for (size_t i = 3072; i < 5120; ++i)
+            ASSERT_EQ (host.output[0][i], 0.0f) << "sample " << i;
+    }
+
     // A successful compile clears the failure flag and starts the score again, so the note is
     // heard once more in the next block.
     ASSERT_TRUE (processor->setupAndCompileCsound (document, documents.folder, 44100));
@@ -812,6 +1050,21 @@
     runSilentBlocks (*processor, 1, 32);
     EXPECT_TRUE (processor->takeGuiUpdateRequest());
 
+    // Periods are counted, not blocks. The 130th period runs with sample 129 * 32, so the request
+    // comes with exactly that sample, whether the blocks before it held no period or eight.
+    for (const auto& lengths : blockCuts)
+    {
+        SCOPED_TRACE (cutName (lengths));
+        auto cut = load (document);
+        cut->takeGuiUpdateRequest();
+
+        CuttingHost host (*cut, lengths);
+        host.runTo (129 * 32);
+        EXPECT_FALSE (cut->takeGuiUpdateRequest());
+        host.runTo (129 * 32 + 1);
+        EXPECT_TRUE (cut->takeGuiUpdateRequest());
+    }
+
     processor->inspect().guiUpdateMode() = 0;
     // Three hundred periods would hold two requests in the other mode, so their absence is not a
     // matter of stopping too early.
